The options dialog loses track of unreadable tax rates. If the first rate is refused on the status line and a readable second rate is then entered, the message vanishes although the first is still wrong. A message left from a cancelled opening is still on the line at the next one. An unreadable rate already in the settings is not mentioned on opening, and for "Receiver" the second rate's box is hidden even when its text makes OK refuse. The status line should reflect both rates from opening onwards, and an unreadable second rate should be visible and correctable for "Receiver" too.

The dialog checks a tax rate in one place, the `editingFinished` handler connected to each of the two boxes. When the text of the box just left is neither blank nor a number for `ParseTaxRateText`, the handler beeps, builds a message with `UnreadableNumberMessage`, keeps it in `rateTold_` and puts it on the status line. When the text is fine, it clears the line if the line still shows `rateTold_`, and then empties `rateTold_`.

The first fault is that `rateTold_` is shared by both boxes, but the handler looks only at the box that was left. It knows that some rate was refused, not which one. A readable value in either box therefore counts as permission to clear the message, even when the message is about the other box.

Take "abc" in the first box and "5" typed in the second. Under the present lines, leaving the first box shows a message that starts with "First tax rate". Leaving the second box then finds "5" readable, sees that the line equals `rateTold_`, and sets an empty text. The dialog now looks clean while the first box still holds "abc", which OK refuses. With the new handler the same two steps end with the message about "abc" still on the line, because the other box is examined before anything is cleared.

The second fault comes from the one instance that serves every opening. If someone types "abc", leaves the box and cancels, `rateTold_` and the status line both survive the dialog closing. The next `Form_Load` sets the title and calls the base, and neither it nor the handler drops the old message at that point. The base probably does not clear it either, since it knows nothing of `rateTold_`. The window would then complain about a text that is no longer in the box.

The third fault is silence on loading. `LoadPrintOptionsForm` promises to hand over a rate that is no number exactly as the file holds it, so a hand-edited "7%" appears in the box. The present check waits for `editingFinished`, so the person learns about it only after going through that box or after pressing OK.

That silence is worst for "Receiver", because `applySectionRules` hides the second rate's box and caption field 24 there. `SavePrintOptionsForm` still insists that the second rate be blank or a number, and `rateBox` hands the base the box to focus on a refusal. With a stored second rate of "7%", OK is refused because of a box that cannot be seen, and setting focus on a hidden widget does not bring it into view. The only way out is to edit the settings file.

I want one rule for what counts as unreadable, used at all three moments: leaving a box, opening the dialog and deciding visibility. `IsRateUnreadable` holds exactly the condition the handler has today, negated: not blank after `TrimBlanks`, and not accepted by `ParseTaxRateText`. A blank box stays quiet, as it does now, and the names used in the messages remain "First tax rate" and "Second tax rate".

On top of that, `UnreadableRateMessage` looks at both boxes in a preferred order and returns the first message that applies, or an empty text. The handler passes the index of the box just left, so a refusal always names the box the person was working in, as today. When that box is fine, the same call yields the message of the other box if that one needs attention. Correcting one of two bad rates thus moves the line on to the remaining one instead of emptying it.

I considered keeping a separate message for each box. That needs another member in the class, and it would still need a rule for which of the two the single status line shows. Reading both boxes afresh needs no extra state and cannot disagree with what the boxes hold. The helpers can be free functions in an unnamed namespace, taking the boxes, the line and the told text as arguments, so the class declaration stays as it is.

The present handler takes care not to wipe a text that something else has put on the status line, and I keep that. `ReplaceToldRate` acts on the line only when it still shows the told message; otherwise it just forgets that message. One consequence is that if a foreign text covers the line, leaving a good box does not push it aside to announce the other rate. That seems right to me, because a fresh refusal still does overwrite the line, exactly as it does now.

On opening, the order matters. The old message has to go before the base loads, while the comparison with `rateTold_` still describes the previous opening. After the base has loaded the section, I ask for a message starting with the first box and show it only if there is one. With "7%" stored as the second rate and "0" as the first, the present lines open with nothing said, while the new lines open with a message beginning "Second tax rate". I leave out the beep here, because the person has not typed anything yet.

For visibility, I take the second rate box and field 24 out of the list that simply follows `!receiver` and give them their own condition: not "Receiver", or a rate that cannot be read. The calc and shipping switches and field 23 stay hidden for "Receiver" as before, since they cannot block OK. The alternative of blanking or skipping a hidden bad rate when storing would silently discard what the file holds, and hidden controls are meant to be stored all the same. This relies on the base calling `applySectionRules` after loading, which is what its declaration says.

I do not hide the box again as soon as its text becomes readable. A field that disappears while someone is leaving it would be confusing, and the next opening evaluates the rule again anyway. With a readable or blank second rate, "Receiver" looks just as it does today, so the class description remains the general rule. The exception is explained at the top of this file and beside the loop that implements it.

Tests should pin the sequence of a bad first rate followed by a good second one, and check that the line goes empty only once both are readable. They should also cover two bad rates corrected in turn, a reopening after a cancelled bad entry, and a foreign text on the line that survives a good rate. For "Receiver", a stored "7%" should leave the second box and field 24 not hidden with the message on the line, and a stored "0" should leave them hidden. A final case should open "Receiver" with the bad rate and then "Receiver" again with a good one, since the shared instance has to switch back.

@@ -4,7 +4,9 @@
  * groups 1 to 6. The base loads and saves whatever carries an index. The tax rates and tax
  * switches have none, so loadExtra and storeExtra carry them between the window and the form. One
  * instance serves every opening, so pbRegim must be set before Show, and applySectionRules sets
- * the visibility that depends on the kind each time.
+ * the visibility that depends on the kind each time. A tax rate that cannot be read is told on the
+ * status line, both at the opening and when a rate box is left; the second rate's box is then in
+ * view for every kind, because OK refuses the rate until it is corrected.
  */
 #include "frmproperties.h"
 
@@ -18,6 +20,52 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// The name of a rate box in the messages; i counts from 0, as in taxRate_.
+QString RateName(int i)
+{
+    return i == 0 ? QStringLiteral("First tax rate") : QStringLiteral("Second tax rate");
+}
+
+// Whether the box holds a text that is no number in the user's locale. A blank box does not count.
+bool IsRateUnreadable(const QLineEdit* box)
+{
+    const QString text = box->text();
+    return !TrimBlanks(text).isEmpty() && !ParseTaxRateText(text);
+}
+
+// The message for a rate that cannot be read, empty when there is none. The box preferred is
+// looked at before the other one, so with two unreadable rates its message is the one returned.
+QString UnreadableRateMessage(const std::array<QLineEdit*, 2>& boxes, int preferred)
+{
+    for (int i : {preferred, 1 - preferred}) {
+        const QLineEdit* box = boxes[size_t(i)];
+        if (IsRateUnreadable(box))
+            return UnreadableNumberMessage(RateName(i), box->text());
+    }
+    return QString();
+}
+
+// Shows the message and keeps it in told, by which ReplaceToldRate recognises it later.
+void TellRate(StatusLine* line, QString& told, const QString& message)
+{
+    told = message;
+    line->setStext(message);
+}
+
+// Puts next (empty: nothing) in the place of the message told last. The line changes only while
+// it still shows that message, so a text put there by something else stays.
+void ReplaceToldRate(StatusLine* line, QString& told, const QString& next)
+{
+    const bool shown = !told.isEmpty() && line->Stext() == told;
+    told.clear();
+    if (shown)
+        TellRate(line, told, next);
+}
+
+} // namespace
 
 frmProperties& frmProperties::Default()
 {
@@ -97,22 +145,18 @@
     taxRate_[0] = addBox(QStringLiteral("TaxRate_1"), frame3, 1620, 1215, 840, 285);
     addField(24, frame3, 210, 1512, 1245, 285);
     taxRate_[1] = addBox(QStringLiteral("TaxRate_2"), frame3, 1620, 1512, 840, 285);
-    // A rate left that is no number in the user's locale is told at once (OK refuses it).
+    // A rate left that is no number in the user's locale is told at once (OK refuses it). Both
+    // boxes share the one line: a good rate in this box does not settle a bad one in the other.
     for (int i = 0; i < 2; ++i)
         connect(taxRate_[size_t(i)], &QLineEdit::editingFinished, this, [this, i] {
-            const QString text = taxRate_[size_t(i)]->text();
-            if (TrimBlanks(text).isEmpty() || ParseTaxRateText(text)) {
-                // Clears the line only while it still shows the message set here, so a text put
-                // there by something else stays.
-                if (!rateTold_.isEmpty() && statusLine()->Stext() == rateTold_)
-                    statusLine()->setStext(QString());
-                rateTold_.clear();
+            const QString message = UnreadableRateMessage(taxRate_, i);
+            if (IsRateUnreadable(taxRate_[size_t(i)])) {
+                QApplication::beep();
+                TellRate(statusLine(), rateTold_, message);
                 return;
             }
-            QApplication::beep();
-            rateTold_ =
-                UnreadableNumberMessage(i == 0 ? QStringLiteral("First tax rate") : QStringLiteral("Second tax rate"), text);
-            statusLine()->setStext(rateTold_);
+            // Here the message is the other box's, or empty when both rates are fine.
+            ReplaceToldRate(statusLine(), rateTold_, message);
         });
     calcTax_[1] = addSwitch(QStringLiteral("CalcTax_2"), frame3, QStringLiteral("Calc Tax2"), 270, 1800, 1290, 285);
     taxShipping_[1] =
@@ -153,7 +197,14 @@
     // "Invoice" gives "Invoice Options". The title is rebuilt at each opening because the same
     // window serves several kinds.
     setWindowTitle(pbRegim + QStringLiteral(" Options"));
+    // The line may still show a rate refused in the last opening, which Cancel has discarded.
+    ReplaceToldRate(statusLine(), rateTold_, QString());
     PrintOptionsDialog::Form_Load();
+    // The file can hold a rate that is no number, and the box shows it as stored. It is told now
+    // rather than at OK, without a beep since nothing has been typed yet.
+    const QString message = UnreadableRateMessage(taxRate_, 0);
+    if (!message.isEmpty())
+        TellRate(statusLine(), rateTold_, message);
 }
 
 CommonDlg& frmProperties::fontDialog() { return *dlgCommonDialog_; }
@@ -168,9 +219,14 @@
         chkFields(n)->setVisible(!receiver);
     // The casts give the braced list one element type, which the loop needs; line edits and check
     // boxes would not agree on one.
-    for (QWidget* w : {static_cast<QWidget*>(calcTax_[1]), static_cast<QWidget*>(taxShipping_[1]),
-                       static_cast<QWidget*>(taxRate_[1]), txtFields(23), txtFields(24)})
+    for (QWidget* w : {static_cast<QWidget*>(calcTax_[1]), static_cast<QWidget*>(taxShipping_[1]), txtFields(23)})
         w->setVisible(!receiver);
+    // The second rate is saved even when hidden, and OK refuses one that cannot be read. Such a
+    // rate keeps its box and caption in view for "Receiver" too, or nobody could correct it. They
+    // stay until the next opening, so the box does not vanish while it is being corrected.
+    const bool secondRate = !receiver || IsRateUnreadable(taxRate_[1]);
+    for (QWidget* w : {static_cast<QWidget*>(taxRate_[1]), txtFields(24)})
+        w->setVisible(secondRate);
     txtFields(25)->setVisible(receiver);
     txtFields(26)->setVisible(receiver || pbRegim == QLatin1String("POrder"));
 }
@@ -203,5 +259,7 @@
     }
 }
 
-// Counts from 0, as cmdOk_Click does, unlike TaxRate(), which counts from 1.
+// Counts from 0, as cmdOk_Click does, unlike TaxRate(), which counts from 1. A box that is hidden
+// could not take the focus: applySectionRules shows the second one when its loaded rate cannot be
+// read.
 QWidget* frmProperties::rateBox(int i) const { return taxRate_[size_t(i)]; }
